When the shadow monitor does not go away, the Setup program waits for it without a time limit and shows nothing. The user sees a program that seems not to start, with no reason given and no visible way to stop it. If this wait lasts longer than about five seconds, a small window should say what is being waited for and for how long, and let the user cancel. Cancelling should end the program just as a termination request during the wait does. The window should disappear when the wait ends, and shorter waits should look as they do today.

WaitForShadowMonitor() has one loop with two ways out: terminating_ becomes true, or p_.presence.IsPresent(kSarvelTitle) returns false. Between checks it runs a local QEventLoop that a single-shot timer quits after kShadowPollMs. Nothing in the loop measures time or shows anything, so unless a termination request arrives its length depends entirely on the other program.

The comment in that function says that the shadow monitor ends itself once it sees this program. That holds for a healthy shadow monitor, but a hung one, or one stopped in a debugger, probably still counts as present. Start() is documented as running before the window is shown, so the user then has a running process and an empty screen. The only ways out are to end the other program or to send this one a termination request, and nothing on screen suggests either.

I do not want to put a time limit on the wait and then start anyway. The settings store is opened only after the shadow monitor has gone, so that it holds the extremes which that monitor saved. Starting early would risk reading old extremes and having two programs on the chip at once. Giving up automatically is no better, because a slow shadow monitor would turn a start that works today into a failure. The wait therefore stays unlimited, and the user gets the information and the choice.

The notice appears only from five whole seconds on. The shadow monitor probably notices this program at one of its own ticks, whose period is a setting, so a wait of a few seconds is normal and a window that flashes up each time would be a nuisance. With a long period the notice can also appear during a healthy hand-over. For that reason its text says that the program is waiting and what the user can do, and does not claim that anything has failed.

Cancelling goes through Terminate(), connected to the dialog's rejected signal. The program's termination watcher uses the same function, and Start() already returns false when terminating_ is set after the wait. Setting terminating_ directly from the dialog would also leave the loop, but it would create a second way of ending that could drift away from the first. Terminate() presumably sets the flag before it returns, as the existing loop condition relies on that for signals; this is worth checking before I finish.

A message box from the program's Dialogs interface looks like the obvious tool, but a question that blocks until it is answered does not fit. The loop has to go on polling while the notice is open, so that the start continues by itself when the shadow monitor finally goes. A modeless QDialog shown with show() does that, since the existing pause loop already delivers its paint and click events. QDialog also sends Escape, the window's close button and the Cancel button through the same reject path, so one connection covers all three.

Two window attributes matter here. The notice may be the only visible window when it closes, and Qt by default treats the closing of the last window as a reason to quit the application. Clearing Qt::WA_QuitOnClose keeps the notice out of that rule, so its disappearance cannot end a program that is just about to show its main window. Qt::WA_ShowWithoutActivating keeps the notice from taking the keyboard focus; otherwise an Enter typed into another application could press Cancel.

The notice lives in a std::optional inside WaitForShadowMonitor(), so it is created only when it is needed and destroyed when the function returns, whatever ended the loop. Destroying a QDialog hides it without emitting rejected, so a wait that ends normally does not call Terminate(). The dialog needs no signals of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file, with no new declaration in the class.

Take a shadow monitor that goes after 300 ms. Under the present lines the loop finds it present for a few polls, then absent, and Start() goes on. Under the new lines waited.elapsed() / 1000 is 0 in every pass, so the notice is never built and the same polls and pauses take place.

Now take a shadow monitor that never goes. Under the present lines the loop runs until a termination request arrives, with nothing on screen. Under the new lines the first pass in which the seconds value reaches 5 shows "Waiting for Sarvel to end before Zorvamonitor starts: 5 s." and a second line with the user's options, and later passes raise the number. If the user cancels at 12 seconds, Terminate() runs inside pause.exec(). The loop condition is then false at the next check, at most about one poll interval later, and Start() returns false.

The count comes from a QElapsedTimer rather than from the number of polls. Each pause lasts at least about kShadowPollMs but can last longer on a busy machine, and the presence check takes time as well, so counted polls would show too few seconds. Setting the label text in every pass costs little, because QLabel ignores a text equal to the one it already holds.

A test should use a presence probe that it controls. With a probe that reports the shadow monitor for a few polls, Start() should return true and no extra top-level window should ever be visible. With a probe that goes on reporting it for more than five seconds, a visible QDialog should appear; rejecting it should make Start() return false. In a third case the probe should change to absent while the dialog is open: the dialog should be gone, Start() should return true, and the application should not have been asked to quit.

@@ -1,12 +1,17 @@
 #include "setup/SetupProgram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "chip/ChipInit.h"
 #include "platform/PresenceProbe.h"
@@ -17,6 +22,51 @@
 
 namespace zorva {
 
+namespace {
+
+// A shorter wait for the shadow monitor is its normal way of ending and passes without a notice.
+constexpr qint64 kWaitNoticeAfterSeconds = 5;
+
+// %1: the shadow monitor, %2: this program, %3: the seconds waited so far.
+const QString kWaitNoticeText =
+    QStringLiteral("Waiting for %1 to end before %2 starts: %3 s.\n"
+                   "End %1 yourself if it does not go, or cancel to close %2.");
+
+// Shown while the start is held up by a shadow monitor that stays. It does not block: the wait goes
+// on behind it and takes it away at its end. Cancel, Escape and the window's close button all
+// reject it.
+class ShadowWaitNotice : public QDialog {
+public:
+    explicit ShadowWaitNotice(qint64 seconds)
+        : text_(new QLabel(this))
+    {
+        setWindowTitle(kZorvamonitorTitle);
+        // It may be the only window there is; its going must not end the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // It comes up unasked: a key meant for another program must not press Cancel.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        text_->setTextFormat(Qt::PlainText);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(buttons);
+        ShowWaited(seconds);
+    }
+
+    void ShowWaited(qint64 seconds)
+    {
+        text_->setText(kWaitNoticeText.arg(kSarvelTitle, kZorvamonitorTitle, QString::number(seconds)));
+    }
+
+private:
+    QLabel* text_;
+};
+
+} // namespace
+
 bool SetupProgram::Start()
 {
     // A second instance closes at once through the close path; answering No keeps it running,
@@ -24,6 +74,7 @@
     if (p_.anotherInstanceWasRunning && CloseRequested())
         return false;
     WaitForShadowMonitor();
+    // Ended during the wait, by a request from outside or by the user cancelling the notice.
     if (terminating_)
         return false;
     started_ = true;
@@ -50,8 +101,21 @@
 
 void SetupProgram::WaitForShadowMonitor()
 {
-    // The shadow monitor ends itself once it sees this program; events go on meanwhile.
+    // The shadow monitor ends itself once it sees this program; events go on meanwhile. The wait has
+    // no limit, since the settings may only be read after that monitor has saved its extremes; when
+    // it gets long, a notice tells the user and offers to end this program instead.
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ShadowWaitNotice> notice;
     while (!terminating_ && p_.presence.IsPresent(kSarvelTitle)) {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (notice) {
+            notice->ShowWaited(seconds);
+        } else if (seconds >= kWaitNoticeAfterSeconds) {
+            notice.emplace(seconds);
+            connect(&*notice, &QDialog::rejected, this, &SetupProgram::Terminate);
+            notice->show();
+        }
         QEventLoop pause;
         QTimer::singleShot(kShadowPollMs, &pause, &QEventLoop::quit);
         pause.exec();
